The load test for a stored receipt cannot fail where it matters. Its stored total equals the sum of its amounts, and several item row values are empty or "0". A load that kept the recomputed total, or put a value into the wrong row's box, could still pass. The test should catch both mistakes, and should check that an empty amount shows "0" rather than its row's product.

The load test stores a total of "10.71", which is exactly what the five stored amounts add up to. While a receipt goes onto the page, the change rules recompute the amounts and the total, and `ShowReceipt` promises to write the stored ones once more at the end. With this data the check on the total proves nothing about that promise. If the last write of the total were lost, `Edit8` would probably still show "10.71" from the change rules, and `Edit7` would show the same capitals.

The item rows have a similar weakness. `r.items[2]` and `r.items[3]` both hold "0" as quantity and "0" as price, and both leave the item and the unit empty. If the load exchanged the quantity boxes of these two rows, every text on the page would be the same as before. An empty stored text also cannot tell a box that was written from one that was never touched after "新增". The empty amount in `r.items[2]` is weak too, because its quantity times its price is already 0, so the "0" in its box could come from the change rules.

For the total, I change the stored value to "10.17" and the expected capitals to "壹拾元壹角柒分". Now a total recomputed from the amounts gives 10.71 and fails both checks, while the stored one passes. I choose 10.17 because it has the same shape as the old value, with jiao and fen exchanged, so the expectation rests on no new rule for writing capitals.

For the rows, I could replace the zeros in the existing receipt, but those zeros are a case of their own and worth keeping. A separate test that numbers the columns from `kColumnBoxes` is cleaner, because a new entry in that table is then covered without touching the test. `Column(column).Text(r)` has an overload that returns a writable reference, so the receipt can be filled through the same list it is checked with. The date gets a real date text instead of a number, in case the load ever treats it as more than plain text. With this numbering row 3 has quantity 29, price 33 and amount 11, so a recomputed amount would be 957 and not 11. The amounts are 9, 10, 11, 12 and 39, which add up to 81, while the stored total is 13. Any value from a change rule that survives the load therefore shows up as a mismatch.

The same receipt then serves for the empty amount. After "新增" I clear the amount of row 3 and show the receipt again. `Edit5` must read "0" although the row's product is 957, and `Edit8` must still read 13 although the remaining amounts add up to 70. These expectations follow from what `ShowReceipt` documents: an empty amount is written as "0", and the total is written last. The program itself needs no change.

@@ -74,6 +74,28 @@
   EXPECT_EQ(ReceiptColumns().size(), std::size(kColumnBoxes) + 2);
 }
 
+TEST_F(EntryReceipt, AShownReceiptPutsEachColumnIntoItsOwnBox) {
+  // Every column but the date gets a number of its own, so that a value put
+  // into another column's box shows.  No row's amount is the product of its
+  // quantity and price, and the total is not the sum of the amounts, so that
+  // a value left there by the change rules shows as well.
+  TReceipt r;
+  int n = 0;
+  for (auto [column, name] : kColumnBoxes) Column(column).Text(r) = QString::number(++n);
+  r.date = "2024-03-01";
+  page->ShowReceipt(r);
+  for (auto [column, name] : kColumnBoxes)
+    EXPECT_EQ(BoxText(name), Column(column).Text(r)) << column;
+
+  // An amount stored empty shows 0 and not its row's product; the total stays
+  // the stored one.
+  page->BitBtn1Click();
+  r.items[2].amount.clear();
+  page->ShowReceipt(r);
+  EXPECT_EQ(BoxText("Edit5"), "0");
+  EXPECT_EQ(BoxText("Edit8"), r.total);
+}
+
 TEST_F(EntryReceipt, AShownReceiptLandsInItsBoxesWithItsStoredAmounts) {
   // Row 1 priced, row 2 with a typed amount and no quantity or price, row 5
   // priced with an amount stored apart from its product: the quantities and
@@ -88,7 +110,8 @@
   r.items[2] = {"", "", "0", "", "0", ""};
   r.items[3] = {"", "内容4", "0", "", "0", "0"};
   r.items[4] = {"电费", "", "3", "度", "1", "2.5"};
-  r.total = "10.71";
+  // Not the 10.71 the amounts add up to: the stored total wins as well.
+  r.total = "10.17";
   r.remark = "备注";
   r.payment = "支票";
   r.accountant = "会计甲";
@@ -104,7 +127,8 @@
     EXPECT_EQ(BoxText(name), amount && stored.isEmpty() ? "0" : stored) << column;
   }
   EXPECT_TRUE(Control<QRadioButton>(page, "rb2")->isChecked());
-  EXPECT_EQ(Control<QLineEdit>(page, "Edit7")->text(), "壹拾元柒角壹分");
+  // The capitals follow the stored total, not the sum.
+  EXPECT_EQ(Control<QLineEdit>(page, "Edit7")->text(), "壹拾元壹角柒分");
 
   // A method no radio carries leaves the radios as they are.
   page->BitBtn1Click();
